A position request made from inside another request's callback can lose its own callback, both when that callback runs because a newer request replaces it and when it runs while the engine is being destroyed. PositionEngine promises one answer per request, so the nested request must be answered too, with the latest request winning.

PositionEngine promises that done runs once, and that a replaced request is answered with nothing found. request() breaks this when the earlier callback itself asks again. It answers the earlier request through finish() and only then assigns m_done, so whatever the nested call has stored is overwritten. Suppose A is waiting and request(5000, B) arrives, and A's callback calls request(5000, C). Today A gets (false, 0, 0), C is stored, B overwrites it, and C never runs. The destructor has a similar gap: it answers the waiting request while m_source is still set, so a nested request probably goes to a source whose signals are already cut, and its callback dies with the engine.

I store the new callback before running the earlier one. In the same example C then finds B in m_done, so A and B both get (false, 0, 0) and C stays waiting. That matches the contract, because C is the most recent call. The outer request() must not go on to ask the source again with B's timeout, so a serial number tells it that it has been replaced. Repeating finish() until m_done is empty would also lose no callback, but it would loop forever on a single callback that always retries. With the new order, while m_source is set, endless recursion through replaced requests needs both the earlier and the new callback to retry at once on every failure.

In the destructor I move the source into a local QPointer and clear m_source before finish(). A nested request then takes the existing branch for a missing source and is answered before it returns. I keep a QPointer rather than a raw pointer because the callback could still cause the application object to delete the source. The comment on that branch now has to mention destruction as well.

A request without nesting keeps its order: the earlier callback runs first, then the source is checked. A test with a fake source should count the calls to A, B and C, expecting one each once C's position arrives, and should check that the source is asked only once for the B and C pair. A second test should destroy the engine while a callback that asks once more is waiting, and expect both callbacks to report nothing found.

@@ -28,18 +28,26 @@
     }
     // The signals are cut first, so that deleting the source cannot call back into a
     // half-destroyed engine. A request still waiting is then answered with nothing found. m_source
-    // is null here when the application object has already deleted the source.
+    // is null here when the application object has already deleted the source. It is cleared before
+    // that answer, so a request() made from inside the callback is answered at once as well.
     ~QtPositionEngine() override {
-        if (m_source) QObject::disconnect(m_source, nullptr, &m_context, nullptr);
+        QPointer<QGeoPositionInfoSource> source = m_source;
+        m_source.clear();
+        if (source) QObject::disconnect(source, nullptr, &m_context, nullptr);
         finish(false, 0, 0);
-        delete m_source.data();
+        delete source.data();
     }
 
     void request(int timeoutMs, Done done) override {
-        finish(false, 0, 0); // an earlier request gives way
+        // An earlier request gives way. The new callback is stored before the earlier one runs, so
+        // a request() made from inside that callback replaces this one and answers it.
+        const unsigned serial = ++m_serial;
+        Done earlier = std::move(m_done);
         m_done = std::move(done);
-        // The source went with the application object, so the new request is answered at once,
-        // before request() returns.
+        if (earlier) earlier(false, 0, 0);
+        if (serial != m_serial) return; // replaced meanwhile
+        // The source went with the application object, or the engine is being destroyed, so the new
+        // request is answered at once, before request() returns.
         if (!m_source) {
             finish(false, 0, 0);
             return;
@@ -63,6 +71,7 @@
     QPointer<QGeoPositionInfoSource> m_source;
     QObject m_context;
     Done m_done;
+    unsigned m_serial = 0; // the number of the latest request()
 };
 
 std::unique_ptr<PositionEngine> makeEngine() {
